When marlinctl misbehaves, several of its careless-user tests stop on an uncaught exception instead of a readable failure. Output that is not JSON, an error document of the wrong shape, or a capture or log file that was never written ends the test body, skips its remaining checks and hides what the program printed. The state file test also reads the first folder entry without knowing there is one, and could compare two empty strings. These situations should be ordinary test failures that show the relevant exit code, output or path. What a healthy program must satisfy stays the same.

The tests run the real binary and then inspect what it leaves behind, so their failure messages matter most when the binary is broken. In several places the inspection code assumes the binary did its job. When that assumption fails, the test ends through an exception from a library, and the developer has to rerun the command by hand to see what the program said.

The JSON test is the clearest case. It calls `nlohmann::json::parse(r.out)` directly, and the default behaviour of `parse` is to throw on malformed input. GoogleTest catches the exception by default and marks the test as failed, but the rest of the body is skipped. In the loop over failing commands this means that one bad document also hides the results of the cases after it. The exception text describes a position in the input and does not include stderr or the exit code.

The next step in that loop has the same weakness. `doc["error"].get<std::string>()` throws if the document is an array, and it also throws if the key is absent, because a null value cannot be converted to a string. The present comment even says that a string key on an array would throw. A wrong document shape is exactly what this test exists to detect, so it should be a failed check that prints the document.

Take `--json frob` as an example, and suppose the program printed `[]`. Under the present lines, `doc["error"]` throws a type error and the `--wait nan` case does not run. Under the new lines, the failure reads `no error text in: []`, the substring check on an empty string fails as well, and the loop goes on to `--wait nan`. With a correct object that contains `unknown command "frob"`, both versions pass.

The file sizes are the second group. `fs::file_size` with one argument throws `filesystem_error` when the file does not exist. If the chained captures returned 0 but `a.ts` were missing, the present test would leave at that line and never look at `b.ts`. With the new lines it reports the path, the system's error text, exit code 0 and stderr. It then compares 0 with 1880, fails that check too, and continues with `b.ts`.

The third place is the lookup of the card's state file. The present line dereferences `fs::directory_iterator(state)` immediately. A missing folder makes the constructor throw, and an empty folder gives the end iterator, whose dereference is undefined behaviour. There is also a quieter problem: if only the lock file existed, stripping `.lock` would give a path to a file that is not there, and `text` returns an empty string for a file it cannot open. A later comparison against `before` could then succeed without having protected any content.

I could wrap the test bodies in try blocks, but that would still leave each body at the first problem, and every handler would have to repeat the same formatting. I could also put an `ASSERT_TRUE(fs::exists(...))` before each size check. That doubles the lines at each call and still stops the test, although the two captures and the two logs are independent of each other.

Small helpers in the anonymous namespace fit better, next to `files`, which already serves these tests in the same way. `document` parses the stdout of an `Outcome`, `errorOf` extracts the error text, `sizeOf` measures a file and `stateFile` finds the state file. They stay local to these tests because the shared `marlinctl_run.h` should not change for this. Its `json` member also expects exit code 0, so it cannot serve the commands that are meant to fail.

The first three helpers record a failure with `ADD_FAILURE` and return a harmless value: a null document, an empty string or a size of 0. `ASSERT_*` macros cannot be used in a function that returns a value, and a non-fatal failure is what I want here anyway. The fallback values also make the caller's own check fail, since 0 is neither 1880 nor greater than 0, and an empty string contains none of the expected words. The developer therefore sees the line in the test as well as the line in the helper, at the cost of a second failure entry for one cause.

For parsing I pass `nullptr` and `false` to `parse`, which then returns a discarded value instead of throwing. I do not hand that discarded value to the caller, because indexing it throws again and its `size()` is misleading. A null value is safer, since `is_array()` is false for it. In `errorOf` I use `find` on the const document, because it returns the end iterator for anything that is not an object.

Some later accesses only make sense if the shape is right, and there the test should stop. The size of `chained` is therefore asserted before `chained[1]` is read, and `partial` must be an array before it is indexed by number. That is no new demand on the program: `partial` is already required to have size 2 and is then read at positions 0 and 1, which works only on an array. I keep the outcome of that last run in a variable, so its stdout can appear in the messages.

For the state file, `stateFile` uses the `directory_iterator` constructor that takes an `error_code`. It gives the end iterator for a missing folder, so one comparison covers both the missing and the empty folder. Here the test asserts, because every command in the loop that follows is built from this path. I also assert that `before` is not empty. The MAC has just been stored with exit code 0, and the comment there says that this creates the state file, so a working program must have content in it.

Two headers become direct dependencies, `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. Both probably arrive through `<filesystem>` already, but I prefer to name what the helpers use. The comment about a string key on an array has to change too, because the wrong shape no longer causes an exception at that point.

The existing expectations remain the specification: ten packets are still 1880 bytes, `b.ts` must still exceed 1000 packets, both logs must be non-empty, and the expected error words are the same. I see no need for tests of the helpers themselves, since each one is a few lines long and runs on its success path whenever these tests pass. The failure paths are worth one manual check, for example by temporarily pointing `sizeOf` at a name that does not exist and reading the message.

@@ -4,6 +4,8 @@
 #include "marlinctl_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,58 @@
         if (e.path().filename() != "stderr") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a --json run printed, as one document. Anything else on stdout fails the test with all
+// the run said. The null document returned then has no elements, so the caller's checks fail
+// too instead of throwing.
+nlohmann::json document(const Outcome& r)
+{
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << "stdout is not one JSON document, exit code " << r.rc << "\nstdout: " << r.out
+                  << "\nstderr: " << r.err;
+    return nlohmann::json();
+}
+
+// The "error" text of a document. A document of any other shape fails the test and is shown.
+std::string errorOf(const nlohmann::json& doc)
+{
+    // find() gives end() for everything that is not an object, where operator[] would throw.
+    auto error = doc.find("error");
+    if (error == doc.end() || !error->is_string()) {
+        ADD_FAILURE() << "no error text in: " << doc.dump();
+        return "";
+    }
+    return error->get<std::string>();
+}
+
+// The size of a file that the run should have written. A missing file fails the test with what
+// the run said and counts as 0 bytes, so the checks after it still run.
+std::uintmax_t sizeOf(const fs::path& file, const Outcome& r)
+{
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) return size;
+    ADD_FAILURE() << "no size of " << file.string() << ": " << ec.message() << ", exit code " << r.rc
+                  << "\nstderr: " << r.err;
+    return 0;
+}
+
+// The path of the card's state file in the state folder, empty if the folder is missing or has
+// no entry.
+fs::path stateFile(const fs::path& folder)
+{
+    // With an error code the iterator of a missing folder is the end iterator, as that of an
+    // empty one is.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (entry == fs::directory_iterator()) return {};
+    // The first entry may be the lock file. Stripping ".lock" turns that into the state file's
+    // path either way.
+    fs::path file = entry->path();
+    if (file.extension() == ".lock") file.replace_extension();
+    return file;
 }
 
 TEST_F(Marlinctl, BadDurationsAndCountsAreRefusedWithTheRangeInPlainNumbers)
@@ -152,7 +206,7 @@
     // After a good capture, link.ts is still a link and its target out.ts holds the ten new
     // packets (1880 bytes). The output is replaced through the link, not in place of it.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ts"));
-    EXPECT_EQ(fs::file_size(dir_ / "out.ts"), 10u * 188u);
+    EXPECT_EQ(sizeOf(dir_ / "out.ts", r), 10u * 188u);
 }
 
 TEST_F(Marlinctl, ACaptureThatDoesNotLockEndsAsTuneDoes)
@@ -199,8 +253,8 @@
     // of stream, not ten packets.
     Outcome r = run("capture A --packets 10 -o " + path("a.ts") + " capture B -o " + path("b.ts"));
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(fs::file_size(dir_ / "a.ts"), 10u * 188);
-    EXPECT_GT(fs::file_size(dir_ / "b.ts"), 1000u * 188);
+    EXPECT_EQ(sizeOf(dir_ / "a.ts", r), 10u * 188);
+    EXPECT_GT(sizeOf(dir_ / "b.ts", r), 1000u * 188);
 
     // One file for the output of two commands is refused before either runs.
     r = run("capture A --packets 10 -o " + path("x.ts") + " capture B --packets 10 -o " + path("x.ts"));
@@ -214,11 +268,12 @@
     // Setting a MAC creates the card's state file in dir_/veltomarlin.
     ASSERT_EQ(run("mac 2 02:00:00:00:00:22").rc, 0);
     fs::path state = dir_ / "veltomarlin";
-    // The folder's first entry may be the lock file. Stripping ".lock" turns that into the state
-    // file's path either way.
-    fs::path file = fs::directory_iterator(state)->path();
-    if (file.extension() == ".lock") file.replace_extension();
+    fs::path file = stateFile(state);
+    ASSERT_FALSE(file.empty()) << "no entry in " << state.string();
+    // text() gives an empty string for a file it cannot open. Without content here, comparing
+    // with it later would prove nothing.
     std::string before = text(file);
+    ASSERT_FALSE(before.empty()) << file.string() << " is missing, unreadable or empty";
     // Every way of naming an output is tried against the state file or its lock: capture -o, both
     // logs and flash read -o.
     for (const std::string& args : std::vector<std::string>{
@@ -247,8 +302,8 @@
     // With both logs writable, even a plain mode writes something to each of them.
     Outcome r = run("--debug-log " + path("d.log") + " --i2c-log " + path("i.log") + " mode");
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_GT(fs::file_size(dir_ / "d.log"), 0u);
-    EXPECT_GT(fs::file_size(dir_ / "i.log"), 0u);
+    EXPECT_GT(sizeOf(dir_ / "d.log", r), 0u);
+    EXPECT_GT(sizeOf(dir_ / "i.log", r), 0u);
 }
 
 TEST_F(Marlinctl, JsonIsOneDocumentPerRunWithAnErrorObjectOnFailure)
@@ -257,9 +312,9 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     // A chained --json run prints a single array with one element per command. The status result
     // comes second and shows the lock.
-    nlohmann::json chained = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(chained.is_array());
-    EXPECT_EQ(chained.size(), 2u);
+    nlohmann::json chained = document(r);
+    ASSERT_TRUE(chained.is_array()) << r.out;
+    ASSERT_EQ(chained.size(), 2u) << r.out;
     EXPECT_EQ(chained[1]["locked"], true);
 
     struct Case {
@@ -272,16 +327,17 @@
         SCOPED_TRACE(c.args);
         Outcome f = run(c.args);
         EXPECT_EQ(f.rc, 2);
-        // For these failures the document is an object with an "error" string. A string key on a
-        // JSON array would throw in nlohmann::json.
-        nlohmann::json doc = nlohmann::json::parse(f.out);
-        EXPECT_NE(doc["error"].get<std::string>().find(c.error), std::string::npos) << f.out;
+        // For these failures the document is an object with an "error" string. Any other shape,
+        // such as an array, fails in errorOf and the next case still runs.
+        EXPECT_NE(errorOf(document(f)).find(c.error), std::string::npos) << f.out;
     }
     // The results before a failure stay in the document, the error after them.
-    nlohmann::json partial = nlohmann::json::parse(run("--json tune A --freq 474000 --wait 0 plp B").out);
-    ASSERT_EQ(partial.size(), 2u);
+    Outcome stopped = run("--json tune A --freq 474000 --wait 0 plp B");
+    nlohmann::json partial = document(stopped);
+    ASSERT_TRUE(partial.is_array()) << stopped.out;
+    ASSERT_EQ(partial.size(), 2u) << stopped.out;
     EXPECT_EQ(partial[0]["channel"], "A");
-    EXPECT_NE(partial[1]["error"].get<std::string>().find("not tuned"), std::string::npos);
+    EXPECT_NE(errorOf(partial[1]).find("not tuned"), std::string::npos) << stopped.out;
 }
 
 // Every card's BAR stays below 4 GiB where its configuration space can
